Searching the library treats accented letters as unrelated to their plain forms. Typing "cafe" misses a picture called "Café", and an accent stored as a separate combining mark does not match the same letter stored as one character. The name order has the same weakness: "éclat" sorts behind every plain Latin letter instead of among the names in e. Search words and name order should ignore accents on Latin-1 and Latin Extended-A letters, and combining marks from U+0300 to U+036F, so users find names however they type them. Plain ASCII names must keep their present matches and order.

The search and the name order both compare characters almost literally. NameQuery::matches asks name.containsIgnoreCase (w) for each word, and compareNatural compares juce::CharacterFunctions::toLowerCase (*p) with the same for *q. Both calls bridge upper and lower case, but neither relates é to e. For a user these are the same letter with a mark on it, and many keyboards make the plain form much easier to type.

The query "cafe" and the name "Café" show the effect on matching. The constructor splits the query into the one word "cafe", and containsIgnoreCase looks for those four letters in a name whose last letter is U+00E9. That character does not equal e in either case, so matches returns false. The reverse also fails, because the query "café" does not find a name spelled "Cafe".

The order suffers from the same cause. For "éclat" and "flange", x is U+00E9, which is 233, and y is f, which is 102. The values differ and x is larger, so compareNatural returns 1 and "éclat" goes behind "flange", and behind "zebra" too. The asset rows are sorted through compareNatural on their names, so the effect is not limited to the finder.

There is a second spelling to deal with. Unicode allows é to be written as e followed by the combining mark U+0301, and the two forms look identical on screen. Today such a name is one character longer than its composed twin, so neither form finds the other. Mapping only the composed letters would leave this case half solved, so I also want to ignore the marks from U+0300 to U+036F.

I put the mapping into a constant table that covers U+00C0 to U+017F, the letters of Latin-1 and all of Latin Extended-A. Each position holds a lower-case ASCII base letter, or a dot where the character stays as it is. Dots stand for signs such as the multiplication sign, for ligatures, and for letters such as eth and thorn, which are letters in their own right rather than accented forms. A static_assert ties the table's length to the range, so a dropped character in a row stops the build instead of shifting every letter after it.

The table holds entries for upper-case and lower-case letters alike, although lowering the case first would halve it. As far as I know, juce::CharacterFunctions::toLowerCase relies on the C library's wide-character functions for non-ASCII letters, and their results may depend on the process locale. Inside a plug-in the host decides that locale. With both cases in the table, É becomes e without any help from toLowerCase, which then only handles the characters the table leaves alone.

I keep the mapping strictly one to one, so ß does not become ss and æ does not become ae. Expansions would be easy in a string that is built for matching, but compareNatural walks two pointers in step and would need a pending second letter on each side. The search and the order should agree on what counts as equal, so I prefer one simple rule for both. The characters concerned keep the comparison they have now.

For matching, foldAccents returns a copy of the text with base letters in place of accented ones and without combining marks. Most names are plain ASCII, so it first looks for any character at or above U+00C0 and returns the text itself when there is none. The name is folded once, before the loop over the words. I still call containsIgnoreCase on the folded text, because that leaves the case rules for every other script exactly where they are.

The query is folded in the constructor, before addTokens splits it. This placing matters for a query made only of combining marks: folding after removeEmptyStrings could leave an empty word in words, and then isEmpty would return false for a query that holds nothing. With folding first, such a token vanishes along with the other empty ones, and the query matches nothing. The finder asks isEmpty about the field's text, so that answer should stay reliable.

In compareNatural I do not build folded strings, since a sort calls it many times and would pay for two copies per comparison whenever names have accents. Instead the loop skips marks on both sides at its start and only then tests whether either name has ended. That position covers a leading mark, a mark after a letter and a mark after a run of digits, because the continue in the digit branch returns to the same place. A trailing mark is skipped before the end test as well, so "Cafe" plus U+0301 does not count as longer than "Cafe".

The order must stay total, and the last line already provides for that. When the folded names are equal, a.compare (b) decides by the plain text, as it does for "Core 02" and "core 2". "Cafe" and "Café" therefore end up next to each other in a fixed order, and the result is 0 only for identical text. The digit rules do not change, because digits lie below U+00C0 and a mark inside a run simply ends that run.

With the new lines, "cafe" against "Café" compares with the folded name "Cafe", so matches returns true. A query written with U+0301 folds to "cafe" and finds the same name. For "éclat" and "flange", x becomes e, which is 101, and y is 102, so the result is -1. A finder with a small limit can therefore show different first hits where accented names are involved, which is the point of the change. For pure ASCII text, baseLetter returns its argument and skipMarks does nothing, so matches and order are the same as before.

A test should pin down both directions of the match, "cafe" on "Café" and "café" on "Cafe", along with the composed and the combining spelling of one name. It should check that a query consisting only of U+0301 is empty. For the order, it should expect "éclat" between "echo" and "flange", opposite signs when the arguments are swapped, and a result other than 0 for "Cafe" and "Café". One case with "Æ" is also worthwhile, to record that ligatures are deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Orders names so that digit runs count by value, and finds the library cards whose names hold the
- * words of a query. The search collects matches from four sources in turn, then uses the same name
- * order to pick the first few. A hit keeps an index and not a pointer, so it must be used with the
- * same lists it was found in.
+ * words of a query. Both ignore letter case and the accents of Latin letters, so "cafe" finds a
+ * name spelled with an accented e, and such a name sorts among those in e. The search collects
+ * matches from four sources in turn, then uses the same name order to pick the first few. A hit
+ * keeps an index and not a pointer, so it must be used with the same lists it was found in.
  */
 #include "LibrarySearch.h"
 
@@ -19,13 +20,78 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The range baseLetters covers: the letters of Latin-1 and the whole of Latin Extended-A.
+constexpr juce::juce_wchar firstAccented = 0xc0, lastAccented = 0x17f;
+
+// The plain letter under each accented one, sixteen to a row. A dot marks a character that stays
+// as it is: signs, ligatures and letters in their own right, such as eth and thorn. Upper and
+// lower case both have their entries, so the result does not hang on the locale's case tables.
+constexpr char baseLetters[] = "aaaaaa.ceeeeiiii"  // U+00C0
+                               ".nooooo.ouuuuy.."  // U+00D0
+                               "aaaaaa.ceeeeiiii"  // U+00E0
+                               ".nooooo.ouuuuy.y"  // U+00F0
+                               "aaaaaaccccccccdd"  // U+0100
+                               "ddeeeeeeeeeegggg"  // U+0110
+                               "gggghhhhiiiiiiii"  // U+0120
+                               "ii..jjkk.lllllll"  // U+0130
+                               "lllnnnnnnn..oooo"  // U+0140
+                               "oo..rrrrrrssssss"  // U+0150
+                               "ssttttttuuuuuuuu"  // U+0160
+                               "uuuuwwyyyzzzzzzs"; // U+0170
+// One entry for each character of the range, and the terminating zero.
+static_assert (sizeof (baseLetters) == (size_t) (lastAccented - firstAccented) + 2);
+
+// The lower-case plain letter of an accented one; any other character comes back unchanged.
+juce::juce_wchar baseLetter (juce::juce_wchar c) noexcept
+{
+    if (c < firstAccented || c > lastAccented)
+        return c;
+    const char base = baseLetters[(size_t) (c - firstAccented)];
+    return base == '.' ? c : (juce::juce_wchar) base;
+}
+
+// An accent stored as a character of its own behind the letter it belongs to.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return c >= 0x300 && c <= 0x36f;
+}
+
+// Stops at the end of the text, since the terminating zero is no mark.
+void skipMarks (juce::String::CharPointerType& p) noexcept
+{
+    while (isCombiningMark (*p))
+        ++p;
+}
+
+// The text with plain letters for accented ones and without combining marks.
+juce::String foldAccents (const juce::String& text)
+{
+    // Most names hold nothing to fold and are handed back without building a new string.
+    auto p = text.getCharPointer();
+    while (! p.isEmpty() && *p < firstAccented)
+        ++p;
+    if (p.isEmpty())
+        return text;
+
+    juce::String folded;
+    for (p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! isCombiningMark (*p))
+            folded += baseLetter (*p);
+    return folded;
+}
 } // namespace
 
 int compareNatural (const juce::String& a, const juce::String& b)
 {
     auto p = a.getCharPointer(), q = b.getCharPointer();
-    while (! p.isEmpty() && ! q.isEmpty())
+    for (;;)
     {
+        // Marks go before the end is tested, so a trailing one does not make a name longer.
+        skipMarks (p);
+        skipMarks (q);
+        if (p.isEmpty() || q.isEmpty())
+            break;
         if (isDigit (*p) && isDigit (*q))
         {
             // Compare the runs by value: skip leading zeros, then the longer
@@ -50,7 +116,8 @@
             // below must not run.
             continue;
         }
-        const auto x = juce::CharacterFunctions::toLowerCase (*p), y = juce::CharacterFunctions::toLowerCase (*q);
+        const auto x = juce::CharacterFunctions::toLowerCase (baseLetter (*p));
+        const auto y = juce::CharacterFunctions::toLowerCase (baseLetter (*q));
         if (x != y)
             return x < y ? -1 : 1;
         ++p;
@@ -59,13 +126,16 @@
     // One name is used up here and the rest matched, so the shorter one sorts first.
     if (! p.isEmpty() || ! q.isEmpty())
         return p.isEmpty() ? -1 : 1;
-    // Reached by pairs such as "Core 02" and "core 2", which the loop takes as equal.
+    // Reached by pairs such as "Core 02" and "core 2", or one name with and without its accents,
+    // which the loop takes as equal.
     return a.compare (b);
 }
 
 NameQuery::NameQuery (const juce::String& text)
 {
-    words.addTokens (text, " \t", "");
+    // Folded before the split, so that a word of nothing but combining marks ends up as an empty
+    // token and is removed with the others.
+    words.addTokens (foldAccents (text), " \t", "");
     // Repeated separators leave empty tokens, which would make a blank query look as if it held
     // words.
     words.removeEmptyStrings();
@@ -75,8 +145,10 @@
 {
     if (words.isEmpty())
         return false;
+    // The words are folded already, so the name has to be too.
+    const auto folded = foldAccents (name);
     for (const auto& w : words)
-        if (! name.containsIgnoreCase (w))
+        if (! folded.containsIgnoreCase (w))
             return false;
     return true;
 }
